The host pauses 50 ms between "asyncresult" calls and gives up on a job after five minutes, and neither figure can be set from outside. When it gives up, it prints the wait reply as if that had ended the job and still exits with 0, so a script cannot tell. Let the command line set both with `--poll <ms>` and `--timeout <s>`, beside `--show` and in any order before the call's texts. Keep today's figures as defaults. A job given up should be reported on standard error and give exit status 3. An unusable number should bring the usage message and status 2.

The waiting is governed by two constants. `kPollInterval` is the pause of 50 ms between "asyncresult" calls, and `kMostPolls` caps the loop at 6000 of them, which its comment calls five minutes. Neither value can be changed without rebuilding the program, although a short job would gain from a tighter pause and a long one may need more than five minutes.

The other half of the problem is what happens when the cap is reached. The loop ends either because `reply` is no longer `kWait` or because the count has run out, and the code after it treats both endings alike. It prints `reply` and goes on. After the cap, that reply is still `{"state":"wait"}`, and `wmain` returns 0 as it does for a finished job. A script has to know the wait text and compare it to find out that no result came.

I add `--poll` and `--timeout` and treat them as one subject with the give-up report. Once the limit is something a person chooses, perhaps a few seconds, reaching it becomes an ordinary outcome, and the program has to say so clearly.

I express the limit in seconds and not as a number of polls. With a count, changing the pause would silently change the total wait: 6000 polls at 10 ms last only one minute. With seconds, the two options are independent, and each means what its name suggests.

A deadline taken from a clock would be the obvious alternative. It would also count the time spent inside each `bridge_.Call`, so the default run could make fewer calls than it makes today. I prefer to add up the pauses themselves. With the defaults, the limit is 300 times 1000, or 300000 ms, and pauses of 50 ms fill it in exactly 6000 calls, the same as `kMostPolls` gives now. The cost is that the real elapsed time is somewhat longer than the figure given, so the header comment says that the timeout is counted in pauses.

The pause need not divide the limit evenly, and it may even exceed it. I therefore shorten the last pause to whatever remains. With `--poll 400 --timeout 1`, the pauses are 400, 400 and 200 ms, so there are at most three "asyncresult" calls and the pauses total 1000 ms. With `--poll 60000 --timeout 1`, there is a single pause of 1000 ms and one call, instead of a minute's sleep that ignores the timeout.

Under the present lines, the same command line does something quite different. `--poll` is not `--show`, so `first` is 1, and `--poll`, `400`, `--timeout` and `1` are sent as the version, the configuration, the action and the first parameter. This is also a compatibility cost: a version text spelled exactly `--poll` or `--timeout` can no longer be passed in the first place on the command line. I consider that acceptable, since it is most unlikely to be a real version.

The parsing moves into `ReadOptions`, because a test of `argv[1]` alone cannot handle options in any order. It stops at the first argument that is not one of the three options and records that position in `first`. An unknown word such as `--verbose` is therefore still taken as the version text, as it is today, and I leave that alone. When `--show` comes first and is followed by ordinary texts, `first` is 2, which is the value the present expression gives.

The numbers need strict reading. `ReadNumber` accepts decimal digits only, so an empty text, `-5` and `5x` are all refused. It checks the upper bound after every digit, so a very long number is refused before the `DWORD` can overflow. The upper bounds are 60000 ms for the pause and 86400 seconds for the timeout, and the latter times 1000 is 86400000, which fits easily in a `DWORD`.

I refuse zero for both. A pause of zero would make the loop call the bridge without rest, and because the limit is counted in pauses, `waited` would never grow and a job that did not end would never be given up. A timeout of zero would make no "asyncresult" call at all, although `Request` has already announced one under `--show`. Starting both ranges at 1 avoids these cases without any special handling in the loop.

A bad or missing number is a usage error, so it prints the usage line and returns 2, as too few texts already do. Both places use `UsageError`, so the text cannot drift apart. The options are read before the library is loaded, since a malformed command line can be rejected without it. The check for too few texts stays after loading, so the outcome when the library is missing does not change for today's command lines.

When a job is given up, the wait reply still goes to standard output. A program that feeds calls through standard input probably counts on one reply line for each request, and dropping the line would put it out of step. The new message goes to standard error, after the reply has been printed. `Request` can recognise the case by comparing `reply` with `kWait` at the end: since the timeout is at least one second, a wait reply left at that point means the limit has passed.

The exit status needs a place to live, because in standard-input mode one job may be given up while later requests succeed. I let `Host` keep it in `status_`, which starts at 0 and becomes `kJobNotEnded`, that is 3, and is never set back. Both ways out of `wmain` that follow the calls return `host.Status()` after the release. The value 3 is distinct from 2, which already means that the call could not be made at all. Stopping at the first job given up would be another choice, but it would leave the remaining lines of input unanswered.

A test should pin down the arithmetic and both endings. Against a stand-in library that always answers wait, `--poll 400 --timeout 1` should make three "asyncresult" calls, print the wait reply once on standard output and exit with 3. A job that ends on the second such call should exit with 0 and print its own reply. `--timeout 0`, `--poll 5x` and a bare `--poll` should each give the usage line and 2, and swapping the order of `--show` and `--timeout 5` should make no difference.

@@ -1,12 +1,19 @@
 // quorallion_host: the outside host of QuorallionIC.dll in its simplest form.
 //
-//   quorallion_host [--show] <version> <config> <action> [param1] [param2] [param3]
+//   quorallion_host [options] <version> <config> <action> [param1] [param2] [param3]
 //       one GetInfo call; the reply is printed as UTF-8 on one line.
-//   quorallion_host [--show]
+//   quorallion_host [options]
 //       reads calls from standard input, one a line, the six texts separated by TAB; the line
 //       "release" calls Release. Each reply is printed on one line.
 // A reply of {"state":"wait"} is followed by "asyncresult" calls until the job ends; the reply
-// printed is the one that ended it.
+// printed is the one that ended it. A job that outlasts the timeout is given up: the wait reply
+// is printed, standard error says so, and the exit status is 3 once all calls are done.
+//
+// The options come before the call's texts, in any order:
+//   --show         prints the requests too, as described below.
+//   --poll <ms>    the pause between "asyncresult" calls, 1 to 60000; 50 if not given.
+//   --timeout <s>  the longest wait for one job, 1 to 86400 seconds, counted in those pauses;
+//                  300 if not given.
 //
 // With --show, each request is printed beside its replies as they come, for a reader rather
 // than a program:
@@ -31,8 +38,9 @@
 using ReleaseFunction = void(__cdecl*)();
 
 constexpr char kWait[] = "{\"state\":\"wait\"}";
-constexpr DWORD kPollInterval = 50;  // ms between "asyncresult" calls
-constexpr int kMostPolls = 6000;     // five minutes
+constexpr DWORD kLongestPollInterval = 60000;  // ms
+constexpr DWORD kLongestTimeout = 86400;       // seconds: one day
+constexpr int kJobNotEnded = 3;                // the exit status after a job was given up
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -51,6 +59,53 @@
     return line;
 }
 
+// What the command line asks for besides the call itself.
+struct Options {
+    bool show = false;
+    DWORD pollInterval = 50;  // ms between "asyncresult" calls
+    DWORD timeout = 300;      // seconds to wait for one job
+    int first = 1;            // the first of the call's texts on the command line
+};
+
+// Reads a decimal number from 1 to most; false for anything else.
+bool ReadNumber(const wchar_t* text, DWORD most, DWORD& number) {
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > most) return false;  // checked at each digit, so value cannot overflow
+    }
+    number = value;
+    return value > 0;
+}
+
+// Reads the options up to the first argument that is none of them; false if an option lacks
+// its number or the number is out of range.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    int& i = options.first;
+    for (; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--show") == 0) {
+            options.show = true;
+            continue;
+        }
+        const bool poll = std::wcscmp(argv[i], L"--poll") == 0;
+        if (!poll && std::wcscmp(argv[i], L"--timeout") != 0) return true;
+        if (++i >= argc) return false;
+        const bool valid = poll ? ReadNumber(argv[i], kLongestPollInterval, options.pollInterval)
+                                : ReadNumber(argv[i], kLongestTimeout, options.timeout);
+        if (!valid) return false;
+    }
+    return true;
+}
+
+// Prints the usage and gives the exit status for it.
+int UsageError() {
+    std::fprintf(stderr,
+                 "usage: quorallion_host [--show] [--poll <ms>] [--timeout <s>] "
+                 "[<version> <config> <action> [p1] [p2] [p3]]\n");
+    return 2;
+}
+
 class Bridge {
 public:
     bool Load() {
@@ -86,10 +141,18 @@
 
 class Host {
 public:
-    Host(Bridge& bridge, bool show) : bridge_(bridge), show_(show) {}
+    Host(Bridge& bridge, const Options& options)
+        : bridge_(bridge),
+          show_(options.show),
+          pollInterval_(options.pollInterval),
+          timeout_(options.timeout) {}
+
+    // The exit status: 0, or kJobNotEnded once any job was given up.
+    int Status() const { return status_; }
 
     // One request: the call, then "asyncresult" with the same version and configuration while
-    // the job runs. Prints the reply that ended it, or with --show the request beside each reply.
+    // the job runs, up to the timeout. Prints the last reply, or with --show the request beside
+    // each reply.
     void Request(const std::vector<std::string>& texts) {
         Show("> " + JoinTabs(texts));
         std::string reply = bridge_.Call(texts);
@@ -98,14 +161,22 @@
             std::vector<std::string> poll = texts;  // the same version and configuration
             poll.resize(2);
             poll.push_back("asyncresult");
-            Show("> " + JoinTabs(poll) + "    (every " + std::to_string(kPollInterval) + " ms until the job ends)");
-            for (int i = 0; i < kMostPolls && reply == kWait; ++i) {
-                ::Sleep(kPollInterval);
+            Show("> " + JoinTabs(poll) + "    (every " + std::to_string(pollInterval_) + " ms until the job ends)");
+            const DWORD limit = timeout_ * 1000;
+            for (DWORD waited = 0; waited < limit && reply == kWait;) {
+                const DWORD left = limit - waited;
+                const DWORD pause = left < pollInterval_ ? left : pollInterval_;
+                ::Sleep(pause);
+                waited += pause;
                 reply = bridge_.Call(poll);
             }
         }
         PrintLine(show_ ? "< " + reply : reply);
         Show("");
+        if (reply == kWait) {
+            std::fprintf(stderr, "quorallion_host: gave up on a job that had not ended after %lu s\n", timeout_);
+            status_ = kJobNotEnded;
+        }
     }
 
     void Release() {
@@ -122,29 +193,30 @@
 
     Bridge& bridge_;
     bool show_;
+    DWORD pollInterval_;  // ms
+    DWORD timeout_;       // seconds
+    int status_ = 0;
 };
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool show = argc > 1 && std::wcscmp(argv[1], L"--show") == 0;
-    const int first = show ? 2 : 1;  // the first of the call's texts on the command line
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return UsageError();
+    const int first = options.first;
     Bridge bridge;
     if (!bridge.Load()) {
         std::fprintf(stderr, "quorallion_host: cannot load QuorallionIC.dll or its exports\n");
         return 2;
     }
-    Host host(bridge, show);
+    Host host(bridge, options);
     if (argc > first) {
-        if (argc < first + 3) {
-            std::fprintf(stderr, "usage: quorallion_host [--show] <version> <config> <action> [p1] [p2] [p3]\n");
-            return 2;
-        }
+        if (argc < first + 3) return UsageError();
         std::vector<std::string> texts;
         for (int i = first; i < argc && i < first + 6; ++i) texts.push_back(quorallion::testing::Utf8(argv[i]));
         host.Request(texts);
         bridge.Release();
-        return 0;
+        return host.Status();
     }
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -156,5 +228,5 @@
         }
     }
     bridge.Release();  // lets the dispatcher end now rather than when COM notices our exit
-    return 0;
-}
+    return host.Status();
+}
